The answering tests mostly look at the field that a control is meant to change. If the same click also wrote to, or cleared, another answer, many of those checks would still pass. I want the tests for "Update" on the level pages, for list 38 on the trait, age and Work pages, for a kink answer, and for the Gaming, Fursuits, Interwebs and kink switch boxes to fail when any other answer in the record changes. The pages share the same controls, so a misrouted store is a plausible mistake. The failure should name the answer that moved where possible.

The pages of this window are assembled from one pool of controls, so list 38, box 31 and the slider mean something different on each page. The mistake these tests should catch is therefore a store that goes to the wrong page's field, or to two fields at once. The present checks are good at the first half of that, because they read the intended field, but they rarely look anywhere else.

The checks on the boxes show this well. Box 31 is clicked on the Fursuits, Interwebs and kink switch pages, and after each click a single field is read: `madeOwnSuit`, `furrySite` or `includeKinks`. Suppose the click on Interwebs set `furrySite` to 1 and also put `madeOwnSuit` back to 0. The check `EXPECT_EQ(record.furrySite, 1u)` passes, and `madeOwnSuit` is not read again after its own page. The Gaming step goes a little further, but it looks at bit 8 of `specificsFlags` and at no other bit or field.

List 38 has the same gap. After the choice on the age page the test reads `ownGender`, and after the choice on the Work page it reads `workType`. If the age page still wrote to `characterGender` as well, that field would go from 3 to 2 and nothing would notice. The " Yh#" check on the code line runs before the age page is opened, so it does not help either.

The kink check has a subtler weakness. The record packs two kink cells into each byte, and "Humiliation" is at position 40 of the kink list, which `KinkCellOf` maps to cell 37. That is the high half of its byte, and the low half is cell 36, the kink at position 39. The existing neighbour check reads `kink + 1`, which is cell 38 in the following byte. The cell most at risk from a careless byte write is the one at `kink - 1`, and it is not looked at.

Its value matters too. Today that cell is presumably 0, so a write that stored the whole byte as 0xD0 would leave it at 0, and even a check on it would pass. If the cell holds 6 beforehand, a correct write gives 0xD6, while the careless one gives 0xD0 and loses the 6. So I fill the cell through `setKink` with `MakeKinkCell(2, 1)` before the two choices, in the same way that the test already sets `includeKinks` directly on the record.

For the numeric fields I want one check that takes a snapshot, a field name and the expected value. `kProfileFields` already lists every numeric field with its name and a getter, so a helper in the fixture can walk it. It compares the named field with the value and each other field with the snapshot. The list does not contain the kink cells or the custom species name, so the helper compares `kinkPrefs` and `customSpeciesName` separately.

The obvious alternative is to set the field in a copy of the snapshot and compare whole records with `==`. That is shorter, but `PROFILE` declares no printer, so a failure would probably show only raw bytes. Walking the fields gives a message such as "madeOwnSuit changed while furrySite was stored", which points straight at the fault. For the kink answer I do use the whole-record comparison, because a kink cell has no `FieldInfo`, and the two existing checks beside it already give readable values for the likeliest cells.

Passing the field by name leaves room for a misspelling. With a wrong name the loop would never reach the comparison with the expected value, and the real field would be reported as an unexpected change, which is misleading. An `ASSERT_NE` on `FindField(name)` at the top of the helper turns that into a clear failure. The helper returns void, so a fatal assertion is allowed there.

The slider deserves more than the same line after "Update" on Sex, where `sexLevel` is compared with 5. `LevelFieldOf` says which field each category's slider stores into, and returns null for pages without one, so a loop over the categories below `kFirstKinkCategory` can cover the level pages without a hand-written list that would fall behind the table. The level is `1 + category % 7`, which stays within 1 to 7, never equals the initial 0, and differs between consecutive categories.

The levels accumulate as the loop goes on, and that is deliberate. Cons is category 9 and gets level 3, and Art is category 10 and gets level 4. If "Update" on Art wrote 4 into `consLevel` too, or cleared it, the snapshot taken just before the click would hold 3 and the comparison would fail with the name `consLevel`. With a fresh record on each page, a handler that clears a neighbour would go unseen, because the neighbour would already be 0.

The place of each snapshot matters. I take it after `OpenCategory`, and on the slider pages after `MoveSlider`, so that the comparison isolates the click or the choice itself. The first choice on the trait page is the exception: the record is still empty there, so a default `PROFILE()` is the right reference, and it also confirms that opening the page has stored nothing. The later snapshots carry real answers: the age page starts with `characterGender` at 3, and the Work page starts with both genders set.

None of the existing expectations has to go. The direct checks on `ownGender`, `gamingFlags` and the others stay, since they state the intent at the call site, and the new ones stand beside them. I expect all of this to pass with the program as it stands, because each handler appears to own one answer. That still has to be confirmed by running the suite, and the slider loop is the part to watch, since it drives the most pages.

@@ -1,4 +1,6 @@
 // Answering with the slider and "Update", the drop-down lists and the check boxes.
+#include <string_view>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +23,25 @@
         // Without this call, CategoryNamed("Humiliation") and kYiffyYiffyCategory would name rows
         // on a tab that is missing, and OpenCategory could not click them.
         form->setAdultTabShown(true);
+    }
+
+    // Checks that the numeric field `name` holds `value` and that every other answer is the one
+    // in `before`, a copy of the record taken ahead of the user's action. The kink cells and the
+    // custom species name are no numeric fields, so they are compared on their own.
+    void ExpectOnlyStored(const PROFILE& before, std::string_view name, unsigned value) const {
+        ASSERT_NE(FindField(name), nullptr) << "no field is called " << name;
+        for (const FieldInfo& field : kProfileFields) {
+            if (field.name == name) {
+                EXPECT_EQ(field.get(record), value) << name;
+            } else {
+                EXPECT_EQ(field.get(record), field.get(before))
+                    << field.name << " changed while " << name << " was stored";
+            }
+        }
+        EXPECT_EQ(record.kinkPrefs, before.kinkPrefs)
+            << "a kink cell changed while " << name << " was stored";
+        EXPECT_EQ(record.customSpeciesName, before.customSpeciesName)
+            << "the custom name changed while " << name << " was stored";
     }
 };
 
@@ -62,6 +83,26 @@
     ExpectSettled("after Update on Sex");
 }
 
+// Every page whose slider has a level field stores into that field and into no other. The levels
+// stay stored from page to page, so the later pages also show that "Update" clears no level that
+// is already there.
+TEST_F(Answering, EachSliderStoresIntoItsOwnLevelFieldOnly) {
+    for (int category = 0; category < kFirstKinkCategory; ++category) {
+        const FieldInfo* field = LevelFieldOf(category);
+        if (field == nullptr) {
+            continue;  // the slider of this page, if it has one, stores no level field
+        }
+        // Levels 1 to 7 in turn: never the initial 0, and different for consecutive categories.
+        const int level = 1 + category % 7;
+        OpenCategory(category);
+        MoveSlider(level);
+        const PROFILE before = record;
+        ClickUpdate();
+        ExpectOnlyStored(before, field->name, static_cast<unsigned>(level));
+    }
+    ExpectSettled("after Update on every level page");
+}
+
 // The age page turns the slider level into a bracket by adding 120. Level 1 stores 121, 7 stores
 // 127 and 4 stores 124. Level 0 is the exception and stores 0 rather than 120, which is why the
 // steps end on {0, 0u}.
@@ -132,15 +173,22 @@
     OpenCategory(kTraitCategory);
     Choose(38, 3);
     EXPECT_EQ(record.characterGender, 3u);
+    ExpectOnlyStored(PROFILE(), "characterGender", 3u);
     EXPECT_TRUE(CodeLine().contains(" Yh#"));
 
+    // Each copy below holds the answers of the pages before it, so a choice that also wrote to
+    // the field of an earlier page would fail the check.
     OpenCategory(kAgeCategory);
+    const PROFILE beforeAge = record;
     Choose(38, 2);
     EXPECT_EQ(record.ownGender, 2u);
+    ExpectOnlyStored(beforeAge, "ownGender", 2u);
 
     OpenCategory(kWorkCategory);
+    const PROFILE beforeWork = record;
     Choose(38, 27);
     EXPECT_EQ(record.workType, 27u);
+    ExpectOnlyStored(beforeWork, "workType", 27u);
     EXPECT_TRUE(CodeLine().contains(" W- "));
     ExpectSettled("after choosing a work type");
 
@@ -150,6 +198,11 @@
     const int kink = humiliation - kFirstKinkCategory;
     OpenCategory(humiliation);
     record.includeKinks = 1;
+    // The kink before this one shares its byte of kinkPrefs. It gets an answer here, so that a
+    // write of the whole byte would be seen to clear it.
+    record.setKink(kink - 1, MakeKinkCell(2, 1));
+    PROFILE expected = record;
+    expected.setKink(kink, 13u);
     Choose(38, 1);  // role play: Like
     Choose(39, 3);  // real life: Maybe
     // The role-play answer (entry 1) and the real-life answer (entry 3) end up in the same cell,
@@ -157,6 +210,8 @@
     EXPECT_EQ(record.kink(kink), 13u);
     // The write must not spill into the next cell.
     EXPECT_EQ(record.kink(kink + 1), 0u) << "the neighbouring cell stays";
+    EXPECT_EQ(record.kink(kink - 1), 6u) << "the cell in the same byte stays";
+    EXPECT_EQ(record, expected) << "a kink answer changes no other answer";
     ExpectSettled("after a kink answer");
 }
 
@@ -216,19 +271,29 @@
     EXPECT_EQ(record.compyFlags, 4u);
 
     OpenCategory(kGamingCategory);
+    const PROFILE beforeGaming = record;
     ClickBox(29);
     EXPECT_EQ(record.gamingFlags, 1u << 8);
     EXPECT_EQ(record.specificsFlags & (1u << 8), 1u << 8) << "traits untouched by Gaming";
-
+    ExpectOnlyStored(beforeGaming, "gamingFlags", 1u << 8);
+
+    // Box 31 serves the next three pages, and on each of them it must store into the field of
+    // that page alone.
     OpenCategory(kFursuitsCategory);
+    const PROFILE beforeSuit = record;
     ClickBox(31);
     EXPECT_EQ(record.madeOwnSuit, 1u);
+    ExpectOnlyStored(beforeSuit, "madeOwnSuit", 1u);
     OpenCategory(kInterwebsCategory);
+    const PROFILE beforeSite = record;
     ClickBox(31);
     EXPECT_EQ(record.furrySite, 1u);
+    ExpectOnlyStored(beforeSite, "furrySite", 1u);
     OpenCategory(kKinkSwitchCategory);
+    const PROFILE beforeSwitch = record;
     ClickBox(31);
     EXPECT_EQ(record.includeKinks, 1u);
+    ExpectOnlyStored(beforeSwitch, "includeKinks", 1u);
     EXPECT_TRUE(CodeLine().contains(" K"));
     ExpectSettled("after the boxes");
 }
